`detect` prints tab-separated lines with a fixed choice of fields: variant string, filter names, score, sample and, for a text source, the page it was read through. A script therefore gets four or five fields depending on the input, and the lines lack the known-word share and n-gram score of the accurate detection.

Add `--columns LIST`, a comma-separated list of `variant`, `chain`, `score`, `sample`, `way`, `knownShare` and `ngram`, printed in the order given. A value that a line lacks should be an empty field. Unknown names, and `--columns` combined with `--json` or `--brief`, are usage errors. Output without the option stays the same.

`TextLines` builds each line by hand: `v.variant`, the joined names, the score with four decimals, and the sample through `ToTerminal`. It then appends the page name only when `v.way.throughPage` is set. The caller has no say in any of this, because the function takes nothing but the list.

That has two consequences for a script. The number of fields depends on the input, because a byte source gives four and a text source gives five, and the existing comment says so openly. Also, `DetectedVariant` carries `hasSmart` and a `SmartScores` value with `knownShare` and `ngram`, and neither score reaches the line. Someone who wants to filter on the share of known words cannot do it from the tab-separated output.

The simplest fix would be to append the missing values to every line. I reject that because existing readers may count fields or take the last one, and the default line has to stay as it is. Always printing the page field, empty for a byte source, would break the same readers. So the choice has to come from the user, and an option that names the fields solves both the varying count and the missing scores.

I call the option `--columns` and give it a long form only. No other long option of this command starts with "c", which matters because `getopt_long` accepts unambiguous abbreviations. A name such as `--fields` would make `--f` ambiguous with `--faithful`, which is accepted today. The code `'C'` is handled in this command's own `switch`, before anything falls through to `DetectionOption`, whose documented codes are `p`, `t`, `S` and `F`.

The names and their enum values sit in one table, `kColumnNames`. `ParseColumns` looks names up there and the usage error lists them from there, so the message cannot drift from what is accepted. The spellings `knownShare` and `ngram` follow the members of `SmartScores`, and matching is exact, including case.

`FieldText` becomes the one place that turns a column into text. The default line goes through it too: `DefaultColumns` returns variant, chain, score and sample, and adds the page only when `throughPage` is set. I prefer this to keeping the old concatenation beside a second printing path, because two paths could format the same score differently. The formatting calls are the ones used today, so the default bytes do not change.

Take a byte source whose line has the variant `kw`, the single name `Koi->Win`, the score 0.5 and the sample `Привет`. The present code prints `kw`, `Koi->Win`, `0.5000` and `Привет`, separated by tabs. Without the option the new code picks the same four columns and prints the same line. With `--columns score,variant` it prints `0.5000`, a tab and `kw`.

Now take `--columns way,variant,knownShare` on a text source read through KOI8-R, with the variant `kw` and a known share of 0.9. The line is `koi8-r`, `kw` and `0.9000`. A byte source with the same variant and share gives an empty first field, then `kw` and `0.9000`. Both lines have three fields, so a script can address them by position. Under the present code the share appears on neither line.

A line without accurate scores needs a decision as well. `hasSmart` is false there, and printing the default-initialised zeros would look like a measured share of nothing. An empty field says that there is no value, so `FieldText` checks `hasSmart` for both scores. I give them four fixed decimals, like the existing score, so that numeric fields on a line look alike.

Parsing has a few edge cases. An empty argument, a doubled comma or a trailing comma each produces an empty name, which is not in the table and so is refused like any other unknown name. This also means that a successful parse always leaves at least one column, so an empty `columns` vector safely means that the option was not given. A repeated name prints its field twice, since the user asked for exactly that. When the whole option is repeated, the last one wins, because `ParseColumns` clears the vector first.

The unknown name comes from the command line in the terminal's encoding, while `UsageError` takes UTF-8. I therefore pass the name through `TerminalToUtf8` before it goes into the message. Otherwise a Cyrillic typo in a KOI8-R terminal would come out garbled in the very message that should explain it.

The selection has no meaning for `--json`, which is a document of its own, or for `--brief`, which answers with a single result. Silently ignoring `--columns` there would hide a mistake, so I refuse the combination when `formats` is above zero and columns were chosen. The check stands beside the other option checks. Like them it returns through `UsageError`, which gives exit status 2.

The rest of the `Format::Lines` branch keeps its behaviour. A hopeless outcome still returns `kExitFailed` before printing, and the list is still printed as the run left it. The one thing outside this command that deserves a follow-up is the `--help` text, which comes from `CommandUsage` and will not mention `--columns` until it is extended. Until then the usage error at least names every column.

Tests should pin the default output for a byte source with four fields and for a text source with five, byte for byte. For the option they should cover a reordered selection, `way` on a byte source giving an empty field, and `knownShare` and `ngram` being filled for a line of the accurate detection but empty under `--faithful`. An unknown name, a trailing comma, and `--columns` together with `--json` or with `--brief` should each exit with status 2. I would also check that a chain of several filters stays one field, since its names are joined by blanks and not by tabs.

@@ -20,6 +20,49 @@
 // Lines is the format when neither --json nor --brief is given.
 enum class Format { Lines, Json, Brief };
 
+// The fields a tab-separated line can hold.
+enum class Column { Variant, Chain, Score, Sample, Way, KnownShare, Ngram };
+
+struct ColumnName {
+  const char* name;
+  Column column;
+};
+
+// The names --columns takes, in the order its usage error lists them.
+constexpr ColumnName kColumnNames[] = {{"variant", Column::Variant},
+                                       {"chain", Column::Chain},
+                                       {"score", Column::Score},
+                                       {"sample", Column::Sample},
+                                       {"way", Column::Way},
+                                       {"knownShare", Column::KnownShare},
+                                       {"ngram", Column::Ngram}};
+
+std::string AllColumnNames() {
+  std::string out;
+  for (const ColumnName& c : kColumnNames) out += (out.empty() ? "" : ", ") + std::string(c.name);
+  return out;
+}
+
+// Reads the comma-separated names of --columns, in place of any read before. False with the name in
+// `unknown` when there is no such column; an empty name is none either, so a successful call leaves
+// at least one column.
+bool ParseColumns(std::string_view list, std::vector<Column>& columns, std::string& unknown) {
+  columns.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const size_t before = columns.size();
+    for (const ColumnName& c : kColumnNames)
+      if (name == c.name) columns.push_back(c.column);
+    if (columns.size() == before) {
+      unknown = name;
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Two spaces go between names and no tab, so the whole chain stays one field of the tab-separated
 // line.
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -40,15 +83,39 @@
   return v.variant + (otherWay ? std::string("\t") + CodePageName(v.way.page) : std::string()) + "\n";
 }
 
-// Variant string, filter names, score, sample; for a text source also the page it was read through.
-std::string TextLines(const std::vector<DetectedVariant>& list) {
+// Scores always have four decimals, so 0.5 prints as 0.5000.
+std::string ScoreText(double score) { return FormatNumber(score, std::chars_format::fixed, 4); }
+
+// One field of a line. It is empty when the line has no such value: the page of a byte source, the
+// accurate detection's scores on a line that detection did not make.
+std::string FieldText(const DetectedVariant& v, Column column) {
+  switch (column) {
+    case Column::Variant: return v.variant;
+    case Column::Chain: return JoinNames(v.names);
+    case Column::Score: return ScoreText(v.score);
+    case Column::Sample: return ToTerminal(v.sample);
+    case Column::Way: return WayName(v);
+    case Column::KnownShare: return v.hasSmart ? ScoreText(v.smart.knownShare) : "";
+    case Column::Ngram: return v.hasSmart ? ScoreText(v.smart.ngram) : "";
+  }
+  return "";
+}
+
+// The fields of a line without --columns: variant string, filter names, score, sample; for a text
+// source also the page it was read through.
+std::vector<Column> DefaultColumns(const DetectedVariant& v) {
+  std::vector<Column> columns = {Column::Variant, Column::Chain, Column::Score, Column::Sample};
+  // For a byte source this last field is missing, not empty: a line has four fields or five.
+  if (v.way.throughPage) columns.push_back(Column::Way);
+  return columns;
+}
+
+// The chosen columns of every line, in the order given; the default ones when `chosen` is empty.
+std::string TextLines(const std::vector<DetectedVariant>& list, const std::vector<Column>& chosen) {
   std::string out;
   for (const DetectedVariant& v : list) {
-    // The score always has four decimals, so 0.5 prints as 0.5000.
-    out += v.variant + "\t" + JoinNames(v.names) + "\t" + FormatNumber(v.score, std::chars_format::fixed, 4) + "\t" +
-           ToTerminal(v.sample);
-    // For a byte source this last field is missing, not empty: a line has four fields or five.
-    if (v.way.throughPage) out += "\t" + WayName(v);
+    const std::vector<Column> columns = chosen.empty() ? DefaultColumns(v) : chosen;
+    for (size_t i = 0; i < columns.size(); ++i) out += (i ? "\t" : "") + FieldText(v, columns[i]);
     out += "\n";
   }
   return out;
@@ -99,6 +166,7 @@
 int RunDetectCommand(int argc, char** argv) {
   static const option longOptions[] = {{"json", no_argument, nullptr, 'j'},
                                        {"brief", no_argument, nullptr, 'b'},
+                                       {"columns", required_argument, nullptr, 'C'},
                                        {"precision", required_argument, nullptr, 'p'},
                                        {"total-show", required_argument, nullptr, 't'},
                                        {"smart", no_argument, nullptr, 'S'},
@@ -113,11 +181,20 @@
   int formats = 0;
   bool bytesOnly = false;
   DetectionArgs detection;
+  std::vector<Column> columns;  // empty: --columns was not given
   std::vector<std::string> operands;
   int rc = ParseOptions(argc, argv, "hjbqp:t:", longOptions, [&](int code, const char* arg) {
     switch (code) {
       case 'j': format = Format::Json; ++formats; return kExitOk;
       case 'b': format = Format::Brief; ++formats; return kExitOk;
+      case 'C': {
+        std::string unknown;
+        if (ParseColumns(arg, columns, unknown)) return kExitOk;
+        return UsageError(Tr({"--columns: there is no column \"%1\"; the columns are %2",
+                              "--columns: нет столбца «%1»; есть столбцы %2"},
+                             {TerminalToUtf8(unknown), AllColumnNames()}),
+                          argv[0]);
+      }
       case 'B': bytesOnly = true; return kExitOk;
       case 'h': return PrintUsage(argv[0]);
     }
@@ -129,6 +206,11 @@
   if (rc == kStopOk) return kExitOk;
   if (rc != kExitOk) return rc;
   if (formats > 1) return UsageError(Tr({"give either --json or --brief", "задайте либо --json, либо --brief"}), argv[0]);
+  // Only the tab-separated lines have columns to choose.
+  if (formats > 0 && !columns.empty())
+    return UsageError(Tr({"--columns cannot be used with --json or --brief",
+                          "--columns нельзя задать вместе с --json или --brief"}),
+                      argv[0]);
   if (operands.size() > 1)
     return UsageError(Tr({"detect takes one file (or - for standard input)",
                           "detect принимает один файл (или - для стандартного ввода)"}),
@@ -179,7 +261,7 @@
       if (outcome == DetectOutcome::Hopeless) return kExitFailed;
       // The list is printed as the run left it, even when the note says the text needs no
       // recoding.
-      return Write(TextLines(list));
+      return Write(TextLines(list, columns));
   }
   return kExitOk;
 }
